The tests that hold the project's own Expected to std::expected leave out behaviour the rest of the code may rely on. A failed value() is checked for the exception type, but not for the error it carries. Also missing are in-place construction, replacing a value with an error and back, value_or on an rvalue with a move-only type, and implicit versus explicit conversions from values and wrapped errors. Please cover these for both implementations, including a void success that becomes a failure again, so that the fuzz build cannot quietly drift from the standard behaviour.

The suite runs every typed test once per entry in Kinds, with OwnExpected naming the project's implementation and ProjectExpected naming whatever the project header selects. Under g++ 12 that second entry is std::expected, so a case that passes for both is direct evidence that the two agree. Under clang 14 both names lead to the project's class. The value of the suite therefore depends on which operations it exercises, and several that the header offers are not exercised.

The clearest gap is the failed access. The present EXPECT_THROW on bad.value() only establishes that an exception of type BadAccess<std::string> leaves the call. If the exception carried an empty string, that check would still pass. It also would not notice an implementation that moved the error out of bad while throwing, although bad is an lvalue and must keep its error. With bad holding "no", I want to see "no" in the caught exception and "no" still in bad.error() afterwards. EXPECT_THROW cannot inspect what it catches, so I use a plain try and catch, with ADD_FAILURE after the call in case value() returns. The existing EXPECT_THROW stays, because it reports a wrong exception type clearly.

The next gap is value_or. The present check calls it on missing, a named Expected with an int value, and gets 9. That takes the const lvalue overload, which copies, and copying an int says nothing about moving. The rvalue overload in the project's class needs an explicit std::move on the held value, since *this is an lvalue inside the method. Without that move, a unique_ptr would not compile. I therefore call value_or on an rvalue holding unique_ptr<int>. A held 5 with a nullptr fallback must give 5, and an error with a fallback pointing at 6 must give 6, so both branches run.

Construction in place needs a type that cannot be made any other way by accident. I add a small Range with two int members, a two-argument constructor and no default constructor. An Expected that holds it must not be default constructible, while Expected(std::in_place, 2, 5) must hold first 2 and last 5. I read one member through operator-> on the object and the other through std::as_const, so that both overloads of the arrow are used.

The Range constructor has to be noexcept, which is easy to miss. std::expected offers emplace only when the value can be constructed from the arguments without throwing, whereas the project's emplace has no such constraint. A Range constructor that might throw would compile for OwnExpected and fail for std::expected. That difference is a looser constraint in the project's class and not something these cases should assert, so I keep the type inside what both accept and say so in its comment.

Replacement is where the two implementations differ most internally. The project's class keeps a std::variant, and assigning an Unexpected goes through a converting constructor followed by a move assignment. std::expected has its own assignment operators for that. I start from a Range of 2 and 5, emplace 3 and 8 over it, assign the error "empty", and then emplace 1 and 4 over the error. After each step some of the content is checked, and after every step but the first emplace the state as well. I also compare the address returned by emplace with the address of the held value, because a caller may keep that reference.

For conversions, the most telling setup is an Expected whose value and error are both std::string. The nearby comparison Same(3) == Same(SameU(3)) already treats the same int as two different results, and the same idea applies to construction. Initialising from the literal "same" must give a value, while initialising from a named Unexpected<const char*> with "same" must give an error that has become a std::string. Using a named const object selects the constructor that takes the wrapper by const reference. Comparing the result with that object also exercises equality across two error types.

Whether a conversion is implicit matters to overload resolution and to return statements. std::unique_ptr accepts a raw pointer only explicitly, so an Expected holding one should be constructible from int* but not convertible from it. The same must hold when the unique_ptr is the error and an Unexpected<int*> is the source. Type traits are the right tool here, because an implicit conversion that should be refused cannot be written as ordinary code. I use EXPECT on the traits instead of static_assert, so that a mismatch is reported per implementation and does not stop the build.

The void form stores only an optional error in the project's class, so it deserves its own check. After failed.emplace() the test shows that failed equals ok and then stops. I continue by assigning an Unexpected<const char*> with "y", after which failed must be false again with the error "y". That covers the way back from success to failure as well as the conversion of the error type on assignment.

I deliberately leave one behaviour alone: what remains in a non-void Expected after value() throws on an rvalue. The project's class copies the error into the exception there, and the standard one is allowed to move it, so a check on the leftover string would pin down an accident. The implementation itself needs nothing new, and the only other requirement is to include type_traits for the traits and utility for std::move, std::in_place and std::as_const.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
   using BadAccess = tovik::BadExpectedAccess<E>;
 };
 
+// Has no default constructor and takes two arguments, so it shows whether a value is built in
+// place. The constructor is noexcept because std::expected::emplace accepts no other.
+struct Range {
+  Range(int f, int l) noexcept : first(f), last(l) {}
+  int first;
+  int last;
+};
+
 template <class Kind>
 class ExpectedTest : public ::testing::Test {};
 using Kinds = ::testing::Types<OwnExpected, ProjectExpected>;
@@ -53,6 +63,14 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "no");
   EXPECT_THROW((void)bad.value(), typename TypeParam::template BadAccess<std::string>);
+  // The exception carries the error, and a named Expected keeps its own.
+  try {
+    (void)bad.value();
+    ADD_FAILURE() << "value() returned although there is only an error";
+  } catch (const typename TypeParam::template BadAccess<std::string>& e) {
+    EXPECT_EQ(e.error(), "no");
+  }
+  EXPECT_EQ(bad.error(), "no");
 }
 
 TYPED_TEST(ExpectedTest, ValueOrEmplaceAndComparison) {
@@ -60,6 +78,12 @@
   using U = typename TypeParam::template Unexpected<std::string>;
   E missing = U(std::string("gone"));
   EXPECT_EQ(missing.value_or(9), 9);
+  // On an rvalue value_or moves the value out, so it works for a move-only type too.
+  using Owner = typename TypeParam::template Expected<std::unique_ptr<int>, std::string>;
+  Owner held = std::make_unique<int>(5);
+  EXPECT_EQ(*std::move(held).value_or(nullptr), 5);
+  Owner lost = U(std::string("gone"));
+  EXPECT_EQ(*std::move(lost).value_or(std::make_unique<int>(6)), 6);
   EXPECT_TRUE(missing == U(std::string("gone")));
   EXPECT_FALSE(missing == U(std::string("other")));
   EXPECT_FALSE(missing == 9);
@@ -72,6 +96,49 @@
   using Same = typename TypeParam::template Expected<int, int>;
   using SameU = typename TypeParam::template Unexpected<int>;
   EXPECT_FALSE(Same(3) == Same(SameU(3)));
+}
+
+TYPED_TEST(ExpectedTest, InPlaceAndReplacement) {
+  using E = typename TypeParam::template Expected<Range, std::string>;
+  using U = typename TypeParam::template Unexpected<std::string>;
+  EXPECT_FALSE(std::is_default_constructible_v<E>);
+  E range(std::in_place, 2, 5);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 2);
+  EXPECT_EQ(std::as_const(range)->last, 5);
+  // emplace returns the value now held, not a copy of it.
+  Range& second = range.emplace(3, 8);
+  EXPECT_EQ(&second, &*range);
+  EXPECT_EQ(range->last, 8);
+  // An error replaces a value, and a value replaces an error.
+  range = U(std::string("empty"));
+  ASSERT_FALSE(range.has_value());
+  EXPECT_EQ(range.error(), "empty");
+  range.emplace(1, 4);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 1);
+}
+
+TYPED_TEST(ExpectedTest, Conversions) {
+  using E = typename TypeParam::template Expected<std::string, std::string>;
+  using Literal = typename TypeParam::template Unexpected<const char*>;
+  // Value and error have the same type here, so only the wrapper makes the text an error.
+  E text = "same";
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "same");
+  const Literal named("same");
+  E wrapped = named;
+  ASSERT_FALSE(wrapped.has_value());
+  EXPECT_EQ(wrapped.error(), "same");
+  EXPECT_TRUE(wrapped == named);
+  // unique_ptr takes a raw pointer only explicitly, and so must an Expected that holds one.
+  using Value = typename TypeParam::template Expected<std::unique_ptr<int>, std::string>;
+  EXPECT_TRUE((std::is_constructible_v<Value, int*>));
+  EXPECT_FALSE((std::is_convertible_v<int*, Value>));
+  using Error = typename TypeParam::template Expected<int, std::unique_ptr<int>>;
+  using Raw = typename TypeParam::template Unexpected<int*>;
+  EXPECT_TRUE((std::is_constructible_v<Error, Raw>));
+  EXPECT_FALSE((std::is_convertible_v<Raw, Error>));
 }
 
 TYPED_TEST(ExpectedTest, VoidValue) {
@@ -88,6 +155,10 @@
   EXPECT_THROW(failed.value(), typename TypeParam::template BadAccess<std::string>);
   failed.emplace();
   EXPECT_TRUE(failed == ok);
+  // A success can become a failure again, here with an error converted from another type.
+  failed = typename TypeParam::template Unexpected<const char*>("y");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "y");
 }
 
 }  // namespace
